The registry sandbox uses one fixed scratch key under the current user, and its setup deletes whatever already stands there. Two test programs running at the same time for the same user therefore wipe each other's sandbox in the middle of a test, so the tests cannot safely run in parallel. Each test process should get a scratch key of its own, which other running test programs leave alone. Scratch keys left by runs that crashed should still be cleaned up by a later run, unless a running process currently has the same process id.

The constructor starts by calling RegDeleteTreeW on SandboxPath, which is the constant Software\PortenaTests\Sandbox, and then creates that same key and makes it the process's HKEY_CURRENT_USER. The deletion is there for a good reason, namely a run that crashed and left its key behind. But the constructor has no way to tell a crashed run from one that is still working, because both use the same name.

Suppose processes 4120 and 5236 run tests at the same time for one user. Today 4120 creates Software\PortenaTests\Sandbox and installs its override, and then the constructor in 5236 deletes that tree and creates a new key at the same path. The FRoot handle in 4120 now refers to a deleted key, so registry calls through it fail with ERROR_KEY_DELETED, which is 1018. The test in 4120 then fails for a reason that has nothing to do with what it checks. The destructor does similar damage, because it deletes SandboxPath by name, and by then that key may belong to the other process.

The simplest cure is to put the process id into the name. With a function SandboxPath(processId), process 4120 uses Software\PortenaTests\Sandbox4120 and process 5236 uses Software\PortenaTests\Sandbox5236, so neither constructor nor destructor touches the other's key. The id doesn't change while the process lives, so the destructor can compute the path again and the class needs no new member. Within one process nothing new becomes possible: two sandboxes alive at once would still share a path, as they do now.

A random name or a GUID would also keep the processes apart, but it would say nothing about who owns a key, and then leftovers could not be recognised safely. A named mutex would keep the single path, but it would make the test programs wait for each other, which defeats the purpose of running them in parallel. Creating the key with REG_OPTION_VOLATILE would let the system drop it at logoff, but every key below a volatile key must be volatile too, and the code under test probably does not create its keys that way.

Per-process names do bring a new duty. Today a crashed run leaves at most one key, and the next run replaces it. With process ids in the names, crashed runs would pile up under SandboxParent unless something removes them. So before creating its own key, the constructor goes through the subkeys of SandboxParent, picks those named Sandbox plus a number, and deletes each one whose process no longer runs. It collects the paths first and deletes afterwards, because deleting during the loop would shift the indexes that RegEnumKeyExW uses.

Whether a process runs is decided with OpenProcess and a wait of zero milliseconds. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process, and the key is a leftover. Any other failure, such as denied access, means that something does run under that id, so the key stays. If the process opens, WAIT_TIMEOUT means it is still running; a process that has ended but is still held open by somebody counts as gone. The cautious answer is right here, because keeping a leftover for one more run costs nothing, while deleting a live sandbox is the very fault I want to remove.

Process ids are reused, which matters in two ways. If an unrelated program now has the id of a crashed run, that key stays until a later run finds the id free. If the current process itself has the id of a crashed run, the cleanup skips the key because this process is obviously running, so the constructor still deletes its own path before creating it. The bare name Sandbox, which the present code can leave after a crash, has no digits and parses as 0. OpenProcess refuses process 0 with ERROR_INVALID_PARAMETER, so that key goes too, while a name such as SandboxOther is left alone because the parse does not reach its end.

One race remains around the shared parent. The destructor tries to remove SandboxParent, and this succeeds when no subkeys are left. If that happens just after another process has created the parent and just before it creates its own key below it, RegCreateKeyExW probably fails with ERROR_KEY_DELETED. I retry on that status alone, with at most ten attempts in all, and any other status goes to Check at once, with the same message as today.

The cleanup must run before RegOverridePredefKey, since afterwards SandboxParent would be looked up inside the sandbox. It must not leak either: SettingsStoreTest compares OpenHandleCount before and after each test, so the parent key and the process handles go into TRegistryKeyHandle and TKernelHandle, which close them on return.

A test should place keys under Software\PortenaTests before constructing the sandbox: one with the bare name Sandbox, which must be gone afterwards, and one with the id of another process that is still running, which must survive both the constructor and the destructor. I should also check that nothing else in the tests relies on the old fixed path, though this is unlikely, since the constant sits in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Redirects the process's HKEY_CURRENT_USER to a scratch key for one test, and gives the test raw
  * access below that key. The constructor creates the scratch key and then installs the override;
- * the destructor undoes these in reverse, since the fixed paths mean something else while the
- * override holds. The helpers work through the FRoot handle, so they don't depend on the override.
+ * the destructor undoes these in reverse, since the key's own path means something else while the
+ * override holds. The key is named after the process, so that test programs can run side by side.
+ * The helpers work through the FRoot handle, so they don't depend on the override.
  * Setup and write failures become exceptions, while a missing key or value is an ordinary answer
  * from KeyExists and Value. OpenHandleCount stands apart and reads the system-wide handle table.
  */
@@ -13,12 +14,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
 namespace {
 const wchar_t SandboxParent[] = L"Software\\PortenaTests";
-const wchar_t SandboxPath[] = L"Software\\PortenaTests\\Sandbox";
+const wchar_t SandboxPrefix[] = L"Sandbox"; // the process id follows
+constexpr int CreateAttempts = 10;
+
+std::wstring SandboxPath(DWORD processId)
+{
+    return std::wstring(SandboxParent) + L"\\" + SandboxPrefix + std::to_wstring(processId);
+}
 
 // Registry functions return their error code directly, so the status is passed in and GetLastError
 // is not consulted.
@@ -34,15 +42,57 @@
     Check(RegOpenKeyExW(root, path, 0, access, &key), "RegOpenKeyExW");
     return TRegistryKeyHandle(key);
 }
+
+// In doubt the answer is yes: a process that may not be opened does exist.
+bool IsRunning(DWORD processId)
+{
+    const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Deletes the scratch keys of processes that ended without doing so. The bare prefix reads as
+// process 0, which OpenProcess refuses as invalid, so a key of that name goes too.
+void RemoveLeftovers()
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SandboxParent, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return;
+    const TRegistryKeyHandle parent(opened);
+    const size_t prefixLength = wcslen(SandboxPrefix);
+    // Deleting while enumerating would shift the indexes, so the paths are collected first.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256]; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (wcsncmp(name, SandboxPrefix, prefixLength) != 0)
+            continue;
+        wchar_t* end = nullptr;
+        const DWORD processId = wcstoul(name + prefixLength, &end, 10);
+        if (*end == L'\0' && !IsRunning(processId))
+            leftovers.push_back(std::wstring(SandboxParent) + L"\\" + name);
+    }
+    for (const std::wstring& path : leftovers)
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
 } // namespace
 
 TRegistrySandbox::TRegistrySandbox()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath); // left by a run that crashed
+    RemoveLeftovers();
+    const std::wstring path = SandboxPath(GetCurrentProcessId());
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); // left by a crashed run with the same process id
     HKEY root = nullptr;
-    Check(RegCreateKeyExW(HKEY_CURRENT_USER, SandboxPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &root, nullptr),
-          "RegCreateKeyExW");
+    // Another test program may delete the still empty parent before the key below it is created;
+    // only that failure is tried again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int i = 0; i < CreateAttempts && status == ERROR_KEY_DELETED; ++i)
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &root, nullptr);
+    Check(status, "RegCreateKeyExW");
     // FRoot takes the handle before the next call can throw: after a throwing constructor the
     // destructor body does not run, but members are still destroyed.
     FRoot.Reset(root);
@@ -58,9 +108,9 @@
     // afterwards.
     RegDeleteTreeW(FRoot.Get(), nullptr);
     FRoot.Reset();
-    RegDeleteKeyW(HKEY_CURRENT_USER, SandboxPath);
-    // RegDeleteKeyW refuses a key that still has subkeys, so the parent stays if anything else
-    // lives under it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, SandboxPath(GetCurrentProcessId()).c_str());
+    // RegDeleteKeyW refuses a key that still has subkeys, so the parent stays if anything else,
+    // such as another test program's sandbox, lives under it.
     RegDeleteKeyW(HKEY_CURRENT_USER, SandboxParent);
 }
 
